minigameshot accepts numeric arguments it cannot read. A word given for the game or the level counts as 0, trailing characters are dropped, and an x without a y is ignored, so the tool can write a picture of something other than what was asked and still report success. Such command lines should be refused with a message and the usage-error status, before resources load. Valid command lines must work as before.

The numbers on the command line go through std::atoi, which has no way to report a failure. It returns 0 for text without digits and stops at the first character that is not a digit. The range check that follows only sees the result, and 0 is a valid game and a valid level, so a mistyped argument passes it. The mouse position has a similar problem: x and y are both read only under argc > 7, so a command line that ends after x falls back to 400 and 300 without a word.

For a tool whose only product is a picture, this is the worst way to fail, because the picture looks plausible. With simon as the game and 3 as the level, id becomes 0 and level becomes 3, so the tool goes on to draw level 3 of game 0. With the new code ReadNumber rejects simon, prints it in the message, and main returns 2. Likewise 700 updates followed by a lone 120 makes argc 7. Today the mouse goes to (400, 300), while the new check reports that x needs a y and returns 2.

I put the conversion into one helper that takes the argument index and leaves the value alone when that argument is absent, so the defaults of 700, 400 and 300 sit in the declarations. Tightening the range check would not help, since it cannot tell a typed 0 from a failed conversion. I use std::strtoll rather than std::strtol because its range is wider than int on the usual platforms. An oversized value such as 5000000000 then fails the comparison with INT_MIN and INT_MAX, and I need no errno handling. The <climits> header is already there for PATH_MAX. Like std::atoi, std::strtoll accepts leading white space and a sign, so those spellings keep their meaning.

The state number needs care, because today it is converted only after the updates have run. I read it together with the others, so a bad state is refused before any resources are loaded, and the later line just assigns the value under the same argc > 8 condition. An empty string used to count as 0 and is now refused, because end equals text. A negative number of updates is still a whole number, so the loop simply runs zero times as it does now. The comparison with "won" is not a numeric conversion, and I leave it as it is.

A test should pin down exit status 2 and no output file for a word as the game, for a level such as 3x, for a lone x and for a non-numeric state. It should also check that 6 as the game still gets the existing range message. A full command line with valid numbers should give the same picture as before, and so should one that stops after the output path.

@@ -43,6 +43,24 @@
     }
 }
 
+// The argument at the index as a whole number; an argument not given leaves the value as it is. False
+// (printed) when the text is anything but a number that fits an int.
+bool ReadNumber(int argc, char** argv, int index, int& value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+    {
+        std::fprintf(stderr, "minigameshot: not a whole number in range: %s\n", text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 void DrawTree(Vexa::Widget* widget, Vexa::Graphics* g)
 {
     widget->Draw(g);
@@ -78,11 +96,18 @@
         return 1;
     }
     setenv("GRAVEMONT_DATA", data, 1);
-    const int id = std::atoi(argv[2]);
-    const int level = std::atoi(argv[3]);
-    const int updates = argc > 5 ? std::atoi(argv[5]) : 700;
-    const int x = argc > 7 ? std::atoi(argv[6]) : 400;
-    const int y = argc > 7 ? std::atoi(argv[7]) : 300;
+    if (argc == 7)
+    {
+        std::fprintf(stderr, "minigameshot: the mouse position needs both x and y\n");
+        return 2;
+    }
+    int id = 0, level = 0, state = 0;
+    int updates = 700;
+    int x = 400, y = 300;
+    if (!ReadNumber(argc, argv, 2, id) || !ReadNumber(argc, argv, 3, level) ||
+        !ReadNumber(argc, argv, 5, updates) || !ReadNumber(argc, argv, 6, x) ||
+        !ReadNumber(argc, argv, 7, y) || !ReadNumber(argc, argv, 8, state))
+        return 2;
     if (id < 0 || id > 5 || level < 0 || level > 14)
     {
         std::fprintf(stderr, "minigameshot: games are 0 to 5, levels 0 to 14\n");
@@ -98,7 +123,7 @@
     for (int i = 0; i < updates; ++i)
         app.mWidgetManager->UpdateFrame();
     if (argc > 8)
-        game->mGameState = std::atoi(argv[8]);
+        game->mGameState = state;
     if (argc > 9 && std::string(argv[9]) == "won")
         game->RemoveAllWidgets(false, false);
 
